A client frame with an invalid length is refused only after its last extended length byte. Refuse control frames that announce an extended length, even for a small value, at the length byte, and 64-bit lengths with the top bit set at their first byte, so that a broken connection closes promptly. Keep the protocol error code.

Two length errors are already certain before the reader reports them. `take_length` compares a control frame's length with `kMostControlBytes`, which is 125, but it runs only once the length is complete. In the same way, `take_extended_length_byte` tests `r.length >> 63` only after `length_bytes` has reached 0, although the first of the eight bytes already holds that bit. If the client pauses inside such a header, the reader keeps waiting for bytes that cannot make the frame valid.

For control frames, the seven-bit length settles the question. Values up to 125 are the length itself, while 126 and 127 announce an extended one, which RFC 6455 does not permit for a control frame. I therefore move the comparison with `kMostControlBytes` into `take_length_byte` rather than adding a second one. With it there, no control frame reaches `take_length` with more than 125 bytes, so a check left behind would be dead code. The comment about `r.control` moves along with the check, because this is now the comparison that bounds those writes. For the 64-bit form, `length_bytes` equals 7 after the decrement only when the byte just read was the first of eight, so no new reader state is needed. The two-byte form never gets there, and its top bit remains an ordinary part of the length.

Take a ping that starts 0x89 0xFE 0x00 0x7E. Today the length becomes 126 and the reader ends with 1002 at the fourth byte; afterwards it ends with 1002 at the second. A binary frame that starts 0x82 0xFF 0x80 still has seven length bytes to come today, whereas the new check ends reading at that third byte, again with 1002.

One result changes beyond its timing. A ping that starts 0x89 0xFE 0x00 0x05 passes the present check because 5 is small, and it will now be a protocol error. That is correct, since the protocol requires the shortest form of a length, but a client that pads its ping lengths would notice. I leave data frames with a needlessly long form alone. A test should feed these headers byte by byte and pin down where reading ends, and it should also confirm that a 125-byte ping and a two-byte length of 0x80 0x00 still pass these checks.

@@ -81,11 +81,9 @@
     r.state = FrameState::kLength;
 }
 
-// The length is known: control frames are small, and a message stays under its limit.
+// The length is known: a message stays under its limit. A control frame's length was checked in
+// take_length_byte.
 void take_length(WebSocketReader& r) {
-    // This limit also bounds how far the payload state writes into r.control.
-    if (is_control(r.opcode) && r.length > kMostControlBytes)
-        return end_reading(r, kCloseProtocolError);
     if (!is_control(r.opcode)) {
         // Compares with the room left instead of adding, since a huge announced length could
         // overflow the sum. The length counts before any payload arrives, across all fragments of
@@ -103,6 +101,11 @@
 void take_length_byte(WebSocketReader& r, std::uint8_t byte) {
     if ((byte & kMaskBit) == 0) return end_reading(r, kCloseProtocolError);  // section 5.1
     const std::uint8_t length = byte & 0x7F;
+    // A control frame has no extended length (section 5.5), so 126 and 127 are refused here,
+    // whatever bytes would follow. This limit also bounds how far the payload state writes into
+    // r.control.
+    if (is_control(r.opcode) && length > kMostControlBytes)
+        return end_reading(r, kCloseProtocolError);
     r.length = 0;
     if (length < 126) {
         r.length = length;
@@ -116,8 +119,11 @@
 void take_extended_length_byte(WebSocketReader& r, std::uint8_t byte) {
     // Most significant byte first: 0x01 then 0x2C gives 300.
     r.length = r.length << 8 | byte;
-    if (--r.length_bytes != 0) return;
-    if (r.length >> 63 != 0) return end_reading(r, kCloseProtocolError);
+    --r.length_bytes;
+    // With seven bytes to come, this was the first of eight. Its top bit must be 0 (section 5.2),
+    // and the rest of the length cannot mend it.
+    if (r.length_bytes == 7 && byte >> 7 != 0) return end_reading(r, kCloseProtocolError);
+    if (r.length_bytes != 0) return;
     take_length(r);
 }
 
